The kept-quads test draws a changed HUD only once after each change, so a graphic that falls back to its old quads one frame later still passes. Each change should also be checked on the following frame, and when the HUD is hidden and shown again.

For each case the test applies the change with c.apply(kept), takes one draw into after, and later expects a fresh HUD with the same change to draw the same quads. Before the change it draws twice, and the line marked "nothing changed" covers the reuse of kept quads. After the change it never draws the kept HUD a second time, so reuse is checked only for the starting state. That is the state in which stale quads cannot be noticed.

The frame after a change is where a keeping mistake would appear. Changed() in Graphic is documented to answer true once per change. Suppose a graphic lays out new quads for the frame but forgets to store them, and its text goes from "12 km/h" to "13 km/h". The first draw gives the quads of "13 km/h". On the second, Changed() answers false, and the graphic appends the old quads of "12 km/h". Under the present lines this passes, because after holds the correct first draw and nothing looks further. With a second draw compared against after, the same mistake fails in the case that causes it.

I put that draw directly behind the first one, before anything else touches the HUD. A separate test for the second frame would have to repeat the list of changes, while the loop already runs each of them. Showing the kept HUD again at the end covers a second situation: its graphics were hidden while another HUD with the same parts was drawn. The change has just been applied to the fresh HUD, so the window and panelSprite are in the changed state, and after is still the right expectation.

The fresh HUD has to be switched off before the kept one returns, otherwise both would add quads to the list. The kept HUD must then be switched off as well, so that the next case starts with neither of them active. The comparisons stay exact, and each new one carries a short message, because several checks in a case now compare against after. These checks should pass with the program as it stands, since Graphic promises the kept quads or new ones whenever something changed. The comment at the top of the file should state the wider guarantee too.

@@ -1,6 +1,7 @@
 // Kept quads: a graphic lays its quads out again whenever anything they are made from changes, so the next
 // frame shows every change (text, colour, tint, rectangle, parent's layout, sprite, fill, font, window, enabled
-// and active flags) exactly as a HUD built with the change from the start shows it.
+// and active flags) exactly as a HUD built with the change from the start shows it. The frames after that one,
+// which can draw the kept quads again, go on showing the change, also once the HUD was hidden and shown again.
 #include "platform/engine/ui/Graphic.h"
 
 #include <functional>
@@ -180,6 +181,10 @@
         EXPECT_EQ(Draw(), before);  // nothing changed
         c.apply(kept);
         const std::vector<UiQuad> after = Draw();
+        // One frame more. A graphic notices a change only once, so this draw can use the kept quads
+        // again. It would show the old ones if the draw above had laid out new quads without
+        // keeping them.
+        EXPECT_EQ(Draw(), after) << "on the second frame after the change";
         // Guards the case itself: a change with no visible effect would otherwise pass even if
         // stale quads were drawn.
         EXPECT_NE(after, before);
@@ -193,8 +198,14 @@
         // The comparison is exact, without a tolerance: quads laid out again must equal quads laid
         // out for the first time.
         EXPECT_EQ(Draw(), after);
+        // The kept HUD comes back in place of the fresh one, while the window and panelSprite are
+        // still as the change left them. Its graphics must go on showing the change, although they
+        // were hidden while the other HUD was drawn.
+        fresh.root->SetActive(false);
+        kept.root->SetActive(true);
+        EXPECT_EQ(Draw(), after) << "when hidden and shown again after the change";
         // Both HUDs stay in the world but inactive, so they add no quads to the next case.
-        fresh.root->SetActive(false);
+        kept.root->SetActive(false);
     }
 }
 
